A test of the end-to-end program can describe its sync or bank double in the services file under $HOME, but a loopback update service can only be given through two environment variables. A test that runs several doubles therefore has to set them up in two ways. Let the services file also name the update double, with `updateFeed` and `updateCaFile`. The environment variables must keep working and take precedence when either one is set.

At present `ctx.updater.feed_template` starts at a closed loopback port, and the one thing that replaces it is `TESSARYN_E2E_UPDATE_FEED`. The matching authority comes from `TESSARYN_E2E_CA_FILE` and goes into `options.http.extra_ca_file`. The sync and bank doubles arrive differently, as pairs of keys in the JSON file: `syncBase` with `caFile`, and `serviceBase` with `bankCaFile`. A test that wants an update double next to one of those has to write a file and also control the process environment, although the file already exists to describe doubles.

I add a third pair to the file, `updateFeed` and `updateCaFile`, and follow the rule of the other two pairs: the address must start with `https://127.0.0.1:` and the authority must be non-empty, otherwise the pair is ignored. The values land in the same two fields that the variables fill, so the rest of the program sees no new kind of setting. `feed_template` may contain `{{arch}}`, and an `updateFeed` value may contain it too. I considered reusing `caFile` for the update double, but that key belongs to the sync double and the two may well present different authorities.

The two sources need a clear order. If each half were decided separately, a feed from the environment could end up with an authority from the file, and the resulting TLS failure would be hard to explain. So the environment is the single source as soon as either variable is set, and the file's pair counts only when both are absent. That includes a variable that is set to an empty string or to an address that is not on loopback. Such a feed is refused today and leaves the closed port in place, and the file does not override that.

Take a file with `updateFeed` set to `https://127.0.0.1:8443/updates/windows-{{arch}}.json` and `updateCaFile` set to `/tmp/ca.pem`, with neither variable set. Under the present lines both keys are ignored, and the feed stays at `https://127.0.0.1:9/updates/windows-{{arch}}.json`. Under the new lines the template becomes the address on port 8443 and `extra_ca_file` becomes `/tmp/ca.pem`. If `TESSARYN_E2E_UPDATE_FEED` names port 9443 as well, the template is the one on port 9443 both before and after, and the file's authority is not used.

The loopback prefix is already written out in three conditions, and the new pair would make a fourth. I put it in one small lambda, `on_loopback`, next to the first use, so the accepted form of an address is stated once. The variables also have to be read into locals that outlive their own `if` statements, because the file part needs to know whether they were set. The comment above the function documents the file's format, so it has to describe the new keys and the precedence.

A test should pin down four cases: the file's pair alone, the pair with either variable set, the pair without its authority, and an `updateFeed` that is not on loopback. One more case should put the update pair beside the sync pair. `extra_ca_file` sits in the general HTTP options, so it is probably trusted by other services too, but `TESSARYN_E2E_CA_FILE` fills the same field today.

@@ -14,16 +14,23 @@
 // of a service puts $HOME/tessaryn-e2e-services.json in place first: for the sync service
 // {"syncBase": an https address on 127.0.0.1 ending in /api/tessaryn/, "caFile": the PEM file of the
 // double's test authority}; for the bank service {"serviceBase": the same kind of address,
-// "bankCaFile": the double's authority}. A loopback update service comes with its feed address and
-// authority in $TESSARYN_E2E_UPDATE_FEED and $TESSARYN_E2E_CA_FILE.
+// "bankCaFile": the double's authority}; for the update service {"updateFeed": the feed's https address on
+// 127.0.0.1, in which {{arch}} may stand for the processor's name, "updateCaFile": the double's authority}.
+// The update keys may stand beside those of another service. A loopback update service can also come with
+// its feed address and authority in $TESSARYN_E2E_UPDATE_FEED and $TESSARYN_E2E_CA_FILE; when either
+// variable is set, the file's update keys are ignored.
 static void use_test_services(tessaryn::app_config::AppContext& ctx, tessaryn::main::ProgramOptions& options) {
   ctx.service_base = "https://127.0.0.1:9/api/tessaryn/";
   ctx.sync_host = "127.0.0.1";
   ctx.updater.feed_template = "https://127.0.0.1:9/updates/windows-{{arch}}.json";
-  if (const char* feed = std::getenv("TESSARYN_E2E_UPDATE_FEED"); feed && std::string_view(feed).starts_with("https://127.0.0.1:")) {
-    ctx.updater.feed_template = feed;
-  }
-  if (const char* ca = std::getenv("TESSARYN_E2E_CA_FILE")) options.http.extra_ca_file = ca;
+  const auto on_loopback = [](std::string_view address) { return address.starts_with("https://127.0.0.1:"); };
+  const char* update_feed = std::getenv("TESSARYN_E2E_UPDATE_FEED");
+  const char* update_ca = std::getenv("TESSARYN_E2E_CA_FILE");
+  if (update_feed && on_loopback(update_feed)) ctx.updater.feed_template = update_feed;
+  if (update_ca) options.http.extra_ca_file = update_ca;
+  // The feed and its authority come from one source: either variable, whatever its value, rules out the
+  // file's pair.
+  const bool update_from_environment = update_feed || update_ca;
   const char* home = std::getenv("HOME");
   if (!home) return;
   std::ifstream in(std::filesystem::path(home) / "tessaryn-e2e-services.json");
@@ -34,11 +41,16 @@
     return services.contains(key) && services[key].is_string() ? services[key].get<std::string>() : std::string();
   };
   // Loopback doubles only.
-  if (const auto base = text("syncBase"); base.starts_with("https://127.0.0.1:") && !text("caFile").empty()) {
+  if (const auto feed = text("updateFeed");
+      !update_from_environment && on_loopback(feed) && !text("updateCaFile").empty()) {
+    ctx.updater.feed_template = feed;
+    options.http.extra_ca_file = text("updateCaFile");
+  }
+  if (const auto base = text("syncBase"); on_loopback(base) && !text("caFile").empty()) {
     ctx.service_base = base;
     ctx.sync_ca_file = text("caFile");
   }
-  if (const auto base = text("serviceBase"); base.starts_with("https://127.0.0.1:") && !text("bankCaFile").empty()) {
+  if (const auto base = text("serviceBase"); on_loopback(base) && !text("bankCaFile").empty()) {
     ctx.service_base = base;
     ctx.bank_service_ca_file = text("bankCaFile");
   }
